When a configuration names a harness id that does not exist, validation answers with the id and the full list of valid ones. For a plain typo such as `codx` or `Claude_Code`, the user still has to search that list for the intended id. A close misspelling should also get a "did you mean" hint at the end of the message, written the way that place expects it: a selector, a `[harness.…]` table or a hook target. The hint must not propose something validation would refuse there. Ids that resemble nothing keep today's message.

Today `unknown_id` builds one fixed sentence, "unknown harness id `{}`. valid ids: {}", from the rejected id and `harness::known_ids()`. Three places use it: the selector loop in `check_harness_ids`, the table loop in the same function, and the target check in `check_hook_entries`. Each passes only the bad id, so the message cannot say which valid id was probably meant, nor how to write it in that place.

The information for a better answer is already at hand. `harness::registry()` gives the descriptors in a fixed order, and each one carries its `id`. What is missing is a measure of closeness and a limit beyond which I stay silent. I append the hint after the existing sentence, so the present text remains an unbroken prefix and a message without a hint is identical to today's.

For closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. With a strict limit on short ids, `cdoex` would then get no hint although the intent is obvious. The cost is one extra row in the distance table, which is small.

ASCII letter case is not a slip, so the typed id is lowered first. `CODEX` would otherwise be five replacements away from `codex` and get no hint. I lower by hand and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Matching itself stays exact: `CODEX` is still refused, and folding serves only the hint.

The limit depends on the length of the registry id: one slip below eight bytes, two from eight bytes on. Two slips in a four-letter id such as `qwen` would link it to half-unrelated words; `open`, for example, is two replacements away from it. In `claude-code`, two slips are still clearly the same word. An empty id is as many slips away as the candidate is long, so it gets no hint. If two ids are equally close, the earlier one in registry order wins, because only a strictly smaller count replaces the current choice.

Take `harnesses = ["codx:fast"]`. The present lines reject the base id and return "unknown harness id `codx`. valid ids: " followed by the list. Under the new lines `codx` is one missing byte away from `codex`, which is within the limit for a five-byte id. The same text is then followed by ". did you mean `codex:fast`?". The user can paste that selector back as it stands.

Keeping the variant has one trap. In `codx:` the variant is empty, and suggesting `codex:` would send the user straight into the next refusal. So `suggested_selector` runs `VariantName::check` on the variant and carries it over only if it passes; otherwise the hint is the bare id. The bad variant does not get its own message at this point, because the id is the fault being reported.

A table key needs a different form. For `[harness.claude_code]` the present message shows `claude_code` and the list. The new one ends with "did you mean `[harness.claude-code]`?", since the underscore is a single replacement. The header form shows where the correction goes, which helps when the same file also has selectors.

Tables have a trap of their own. If a file holds both `[harness.codex]` and `[harness.codx]`, renaming the second would give two tables with the same name, and the configuration parser refuses a repeated header as a duplicate key. So `suggested_table` takes the map of tables and skips every id that already has one. In that case the message usually stays as it is today, unless another id is also close enough.

Hook targets have a third condition. Right after the unknown-id check, `check_hook_entries` refuses a harness whose `hook_placement` is `NoHooks`. Suggesting such a harness would replace one error with another. I move that condition into `takes_hooks`, used both by the refusal and as the filter for the suggestion, so the two cannot drift apart. The refusal keeps its message and its place in the order.

These three cases are why `nearest_id` takes a predicate instead of always searching the whole registry. Filtering after the search would be wrong: the closest id might be unsuitable while the second closest is suitable and within the limit. With the predicate inside the loop, unsuitable descriptors never compete. I make it a template parameter, which avoids `std::function` for what are tiny local conditions.

I also considered adding the location of the fault to every unknown-id message, for example "in `exclude`". That would alter the text for all bad ids, including those where no guess is possible, and anything comparing the whole message would notice. The hint touches only near misses, and there it only adds to the end. Callers receive the error through `validate()` as a string, as before, so none of them needs a change.

Cost is no concern, since this work happens only after validation has already failed and ends after the first fault. Still, an absurdly long id need not go through the distance table. Every surplus byte costs at least one slip, so `nearest_id` skips a candidate as soon as the typed text is longer than the id plus its limit. Comparison is by byte, so a replaced non-ASCII character can count as more than one slip. That only makes the hint more reluctant, which is the safe direction.

Tests should pin the exact message for a missing letter, a neighbouring swap, a case-only difference and an id that resembles nothing, the last one without a hint. They should also cover `codx:fast` and `codx:`, a misspelt table with and without the correct table beside it, and a misspelt hook target. For the filter on hook targets, a test can look up a descriptor with `NoHooks` in the registry, if there is one, and check that a misspelling of its id does not lead back to it.

@@ -1,10 +1,14 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "domain/config/env_var_name.hpp"
 #include "domain/config/file_config.hpp"
@@ -39,9 +43,77 @@
     return harness::find_descriptor(id) != nullptr;
 }
 
-std::string unknown_id(std::string_view id)
-{
-    return fmt::format("unknown harness id `{}`. valid ids: {}", id, harness::known_ids());
+// The refusal of `id`, ending with what to write instead when there is a
+// likely candidate.
+std::string unknown_id(std::string_view id, const std::optional<std::string>& suggestion)
+{
+    std::string message = fmt::format("unknown harness id `{}`. valid ids: {}", id, harness::known_ids());
+    if (suggestion) {
+        message += fmt::format(". did you mean `{}`?", *suggestion);
+    }
+    return message;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of slips that turn `id` into `typed`: a byte missing, added or
+// replaced, or two neighbouring bytes swapped.
+std::size_t slips_between(std::string_view typed, std::string_view id)
+{
+    // Rows of the distance table, one per byte of `typed`; column `j` stands
+    // for the first `j` bytes of `id`.
+    std::vector<std::size_t> before_previous(id.size() + 1);
+    std::vector<std::size_t> previous(id.size() + 1);
+    std::vector<std::size_t> current(id.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= id.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == id[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == id[j - 2] && typed[i - 2] == id[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[id.size()];
+}
+
+// The registry id that `typed` most likely misspells, among the harnesses
+// `accepts` returns true for; nothing when none is close. The case of ASCII
+// letters does not count, and on a tie the earlier registry entry wins.
+template <typename Accepts>
+std::optional<std::string_view> nearest_id(std::string_view typed, Accepts accepts)
+{
+    const std::string lowered = lower_ascii(typed);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const harness::HarnessDescriptor& candidate : harness::registry()) {
+        // Two slips in a short id would already make it another word.
+        const std::size_t allowed = candidate.id.size() < 8 ? 1 : 2;
+        // Every surplus byte is a slip, so a longer text cannot be close.
+        if (lowered.size() > candidate.id.size() + allowed || !accepts(candidate)) {
+            continue;
+        }
+        const std::size_t slips = slips_between(lowered, candidate.id);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate.id;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 Fault check_env_files(const FileConfig& config)
@@ -65,6 +137,34 @@
     return std::nullopt;
 }
 
+// What a selector with an unknown harness id probably should be. Its variant
+// is kept unless the variant's own check would refuse it.
+std::optional<std::string> suggested_selector(std::string_view selector)
+{
+    const auto id = nearest_id(base_id(selector), [](const harness::HarnessDescriptor&) { return true; });
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto variant = variant_part(selector);
+    if (variant && VariantName::check(*variant).has_value()) {
+        return fmt::format("{}:{}", *id, *variant);
+    }
+    return std::string(*id);
+}
+
+// The table header an unknown `id` probably should have. One that `tables`
+// already holds is left out: a file cannot give the same table twice.
+std::optional<std::string> suggested_table(std::string_view id, const HarnessConfigMap& tables)
+{
+    const auto nearest = nearest_id(id, [&tables](const harness::HarnessDescriptor& candidate) {
+        return !tables.contains(std::string(candidate.id));
+    });
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return fmt::format("[harness.{}]", *nearest);
+}
+
 Fault check_harness_ids(const FileConfig& config)
 {
     for (const auto* selectors : {&config.harnesses, &config.exclude}) {
@@ -73,16 +173,32 @@
         }
         for (const std::string& selector : **selectors) {
             if (!is_registry_id(base_id(selector))) {
-                return unknown_id(base_id(selector));
+                return unknown_id(base_id(selector), suggested_selector(selector));
             }
         }
     }
     for (const auto& [id, table] : config.harness) {
         if (!is_registry_id(id)) {
-            return unknown_id(id);
-        }
-    }
-    return std::nullopt;
+            return unknown_id(id, suggested_table(id, config.harness));
+        }
+    }
+    return std::nullopt;
+}
+
+bool takes_hooks(const harness::HarnessDescriptor& harness)
+{
+    return !std::holds_alternative<harness::HookPlacement::NoHooks>(harness.hook_placement.value);
+}
+
+// The harness an unknown hook target probably means, among those a hook can
+// be installed into.
+std::optional<std::string> suggested_hook_target(std::string_view target)
+{
+    const auto nearest = nearest_id(target, takes_hooks);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return std::string(*nearest);
 }
 
 Fault check_hook_entries(const FileConfig& config)
@@ -107,9 +223,9 @@
             }
             const harness::HarnessDescriptor* harness = harness::find_descriptor(target);
             if (harness == nullptr) {
-                return unknown_id(target);
-            }
-            if (std::holds_alternative<harness::HookPlacement::NoHooks>(harness->hook_placement.value)) {
+                return unknown_id(target, suggested_hook_target(target));
+            }
+            if (!takes_hooks(*harness)) {
                 return fmt::format("`[[hooks]]` targets harness `{}`, which tavrin cannot install a hook into", target);
             }
         }
